In the cookies window, a long cookie name is cut short in the name column. The grid's own headers are hidden, so the user cannot widen that column, and enlarging the window does not help either. The name column should be wide enough for the longest name in the result being shown, and go back to its usual width for short names or an emptied grid.

`pokazWynik` writes each cookie's name into column 1 and its value into column 2, then moves to the next row. Neither that loop nor the heading code in `wyczysc` does anything about column width, so column 1 keeps the same width whatever the names are. A text that does not fit is elided by the table. Normally the user would drag the header's edge, but here the headers are hidden. Enlarging the window only gives the extra space to the last column, which holds the values. A long name therefore stays unreadable, although the cell contains all of it.

The width has to be set when the contents change, because only then is the longest name known. `resizeColumnToContents` already measures the cells as the table draws them, including the margins and the bold heading, so I prefer it to adding up font metrics by hand. Its measurement is limited by the header's `resizeContentsPrecision`, 1000 rows by default, which is more than this grid has. Setting the section to `QHeaderView::ResizeToContents` once would be shorter, but it would also shrink the column below its usual width when all names are short. I want short results to look as they do today, so the header's `defaultSectionSize` serves as the lower limit. I put both steps into one small helper, `dopasujKolumne`.

The helper is called in two places. In `pokazWynik` it runs after the loop, when all the names are in the grid. In `wyczysc` it runs after the headings get their bold font, so that an emptied grid does not keep the width of the previous result. `pokazWynik` starts with `wyczysc`, so showing a result measures the column twice, which costs little for a grid of this size.

Take a default section size of 100 pixels. A cookie named `PHPSESSID` whose cell needs about 80 pixels gets a 100-pixel column both today and afterwards. A name whose cell needs 180 pixels also gets 100 today and loses its end; with the helper, the column becomes 180 pixels wide. If the next result has only short names, the column returns to 100, provided the bold heading fits in that width.

The wider name column takes its space from the values. I accept that without an upper limit, because widening the window gives the space back to the value column, whereas a name cut by a limit could not be recovered that way. An extremely long name can still push the values out to the right, where the table's horizontal scrolling reaches them. A test should show a result with a long name and check that `columnWidth(1)` is at least the text's width in the table's font. It should then show a short name, and separately call `wyczysc`, and check that the width falls back each time. The cell texts and their order do not change.

@@ -25,6 +25,17 @@
     // table, which frees it.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     tabela->setItem(wiersz, kolumna, item);
+}
+
+// Makes the column as wide as its longest text, but not narrower than the header's default. The
+// headers are hidden, so the user has no edge to drag, and widening the window helps only the last
+// column, which takes the space left over: a text cut short in any other column would stay cut.
+void dopasujKolumne(QTableWidget *tabela, int kolumna)
+{
+    const int najmniej = tabela->horizontalHeader()->defaultSectionSize();
+    tabela->resizeColumnToContents(kolumna);
+    if (tabela->columnWidth(kolumna) < najmniej)
+        tabela->setColumnWidth(kolumna, najmniej);
 }
 
 }  // namespace
@@ -70,6 +81,9 @@
     gruba.setBold(true);
     for (int k = 1; k <= 2; ++k)
         Tabela->item(0, k)->setFont(gruba);
+    // Only the headings are left, so a width taken from the previous names goes too. This stands
+    // after the loop because the bold heading is the wider one.
+    dopasujKolumne(Tabela, 1);
 }
 
 void TCiasteczka::pokazWynik(const WynikSkryptu &wynik)
@@ -86,6 +100,8 @@
         komorka(Tabela, wiersz, 2, wartosc);
         ++wiersz;
     }
+    // Once all the names are in, as the longest one decides.
+    dopasujKolumne(Tabela, 1);
 }
 
 void TCiasteczka::ustawPlaskie(bool plaskie) { Button1->setFlat(plaskie); }
